When the savedata guest program hangs or crashes partway, it leaves nothing in out.txt, because the report is written once, at the end of main. Someone looking at a failed run cannot tell which steps passed or where it stopped. A run that stops early should leave the results of the steps it finished, plus a last line naming the step it was in. Inside the delete step, the second delete and the load after it should be named separately. A list request that fails without filling in its entry count should not send the program past its entry array. A finished run's report must stay as it is.

Today main calls the six steps one after another and then returns test_finish(), and that single call is what puts the collected lines into out.txt. Until then every result sits in the in-memory buffer of test_report.h. If any step hangs or faults, the buffer goes with the program and the game directory holds no report at all. The comment above the shared block says as much.

An early stop is a realistic outcome here. savedata_run polls sceUtilitySavedataGetStatus in two loops with no limit, one waiting for status 3 and one waiting for status 0. If the dialog never reaches the expected status, the program spins forever. That is precisely the kind of fault this program should help locate, and it is the case that leaves the least evidence.

The list step has its own way of stopping early. It puts 0xDEADBEEF into list_request[1] before the call and afterwards uses that word as the loop bound. If the call fails without writing the count, the loop is told there are 3735928559 records of 72 bytes, while list_entries holds 4 of them, or 288 bytes. The program then reads far outside the array and most likely faults. The hex code of the failing list call, which would explain everything, is lost with the rest of the buffer.

My approach is to write the report before each step as well as at the end. test_finish allows this: it opens out.txt with PSP_O_TRUNC, writes the whole buffer and does not empty it, so a later call replaces the file with a longer one. I add a small checkpoint function that appends a line such as "(stopped in load)", writes the file and then sets test_len back to its earlier value. The next results overwrite that line in the buffer, so it can only be found in out.txt when nothing was written after it.

Suppose the load dialog never becomes free again. Under the present lines there is no out.txt. Under the new lines the file holds the complete save section followed by "(stopped in load)". If the run gets through load, the write before sizes replaces that file with the save and load sections and "(stopped in sizes)". At the end of main, test_finish writes the plain buffer, so a finished run produces the same text as before. That matters because the report is compared with an expected file.

For the list failure, suppose the call returns an error and leaves the marker in place. The report still gets the list code and entries=-559038737, which is the marker printed as a signed int. The loop now stops after 4 records. Since list_entries is static and was never filled, those records print a zero mode and an empty name, and the program carries on to the delete step. With a count of 1 the loop still runs once, so the output for a working list is unchanged. I cap the count instead of skipping the loop, because a call that reports more saves than it had room for may still have filled the 4 records.

The number 4 now has three uses: the array size, the request word and the loop limit. I give it one name, LIST_ROOM, so that the limit cannot drift away from the array.

One checkpoint per step is enough except in delete_save, which runs three dialogs. There I add a checkpoint before delete_again and another before load_deleted, so the file also keeps the first delete's result and the folder check. A checkpoint does not touch the savedata block, so the second delete still runs on the mode and names left by the first. I deliberately put none between the individual calls of the save step. Those calls are reported one at a time to show how the dialog behaves, and extra file writes between them would change the sequence being observed. The cost is that a stop inside that step names only "save" and leaves none of its own lines.

I considered putting a poll limit into the dialog loop, but savedata_run lives in the shared header and a limit would need a number that I cannot justify from here. It would also do nothing for a crash. A separate progress file is possible through test_finish_to, but then a reader has two files to look at, and a finished run leaves an extra one behind. I also ignore the return value at a checkpoint, since the write at the end of main still decides the exit code.

The main thing a test should pin down is that a finished run matches the existing expected report and contains no "(stopped in" line, and the present comparison already covers that. To exercise the early stop, one would make the dialog status stick during load and check that out.txt ends with "(stopped in load)". A list call that fails without writing its count should give exactly four entry records and a delete section after them.

@@ -2,7 +2,8 @@
  * Savedata through the sceUtility dialog as a game drives it, in a fresh game directory: a save of ABCD0001/DATA.BIN
  * with an icon, call by call (each call's result and the block's result word), then the save loaded back, the sizes,
  * the game's list of saves and the save deleted, each through a whole dialog; the system parameters and the network
- * module ids. Every result goes to out.txt.
+ * module ids. Every result goes to out.txt. A run that stops early leaves the results of the steps before, and a last
+ * line "(stopped in <step>)".
  */
 #include "savedata_block.h"
 #include "test_report.h"
@@ -14,14 +15,17 @@
    results as labelled lines in memory. The dialog steps share this one block and clear it through
    savedata_block_init, so what passes from one step to the next is the save on storage. Their
    order therefore matters: load, sizes and list look at the save written first, and delete_save
-   removes it last. Only the final test_finish writes the report, so a run that stops earlier
-   leaves no results from it. */
+   removes it last. The report is written before every step, before the two later dialogs of
+   delete_save and at the end of main, so a run that stops earlier leaves the results up to the
+   last of these writes. */
 static SavedataBlock block;
 static const char save_bytes[] = "level=7 lives=3";
 static const unsigned char icon[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
 static char load_buffer[64];
 static unsigned char size_report[64];
-static unsigned char list_entries[4 * 72];
+/* The number of records in list_entries, which is also what the list request says may be filled. */
+#define LIST_ROOM 4
+static unsigned char list_entries[LIST_ROOM * 72];
 static unsigned int list_request[3];
 
 /* The dialog call is an argument, so it has returned before the result word is read here. */
@@ -42,6 +46,26 @@
     }
 }
 
+/* Writes the report so far to out.txt with "(stopped in <where>)" as its last line, and takes that
+   line back out of the buffer. The next write replaces the file, so the line is only left there by
+   a run that does not get as far as another write. */
+static void checkpoint(const char* where) {
+    unsigned int length = test_len;
+    test_puts("(stopped in ");
+    test_puts(where);
+    test_line(")");
+    /* A failure here is ignored: the write at the end of main decides the exit code. */
+    test_finish();
+    test_len = length;
+}
+
+static void run_step(const char* name, void (*step)(void)) {
+    checkpoint(name);
+    step();
+}
+
+/* No checkpoint between these calls: writing a file there would change the sequence that the
+   step records. */
 static void save_call_by_call(void) {
     test_line("save");
     savedata_block_init(&block, 1, "ABCD", "0001", "");
@@ -91,14 +115,17 @@
 static void list(void) {
     test_line("list");
     savedata_block_init(&block, 11, "ABCD", "", "");
-    /* Four matches the room in list_entries; the second word is read back as the entry count. */
-    list_request[0] = 4;
+    /* The second word is read back as the entry count. */
+    list_request[0] = LIST_ROOM;
     list_request[1] = 0xDEADBEEF;
     list_request[2] = (unsigned int)list_entries;
     savedata_put(&block, SAVEDATA_LIST_REQUEST, (unsigned int)list_request);
     test_hex("list", (unsigned int)savedata_run(&block));
     test_dec("entries", (int)list_request[1]);
-    for (unsigned int i = 0; i < list_request[1]; ++i) {
+    /* A failed call can leave the marker as the count. The line above reports the count as it
+       is, and the loop stays inside list_entries. */
+    unsigned int shown = list_request[1] < LIST_ROOM ? list_request[1] : LIST_ROOM;
+    for (unsigned int i = 0; i < shown; ++i) {
         test_hex("entry_mode", *(unsigned int*)(list_entries + 72 * i));
         /* Records are 72 bytes apart with the name at 52, so entry 1 has its name at byte 124. */
         test_str("entry_name", (const char*)list_entries + 72 * i + 52);
@@ -110,8 +137,10 @@
     savedata_block_init(&block, 9, "ABCD", "0001", "");
     test_hex("delete", (unsigned int)savedata_run(&block));
     report_file("folder_after", "ms0:/PSP/SAVEDATA/ABCD0001");
+    checkpoint("delete_again");
     /* Runs the same block again without init, so the mode and names still stand. */
     test_hex("delete_again", (unsigned int)savedata_run(&block));
+    checkpoint("load_deleted");
     savedata_block_init(&block, 0, "ABCD", "0001", "");
     savedata_block_data(&block, load_buffer, sizeof load_buffer, 0);
     test_hex("load_deleted", (unsigned int)savedata_run(&block));
@@ -133,11 +162,13 @@
 }
 
 int main(void) {
-    save_call_by_call();
-    load();
-    sizes();
-    list();
-    delete_save();
-    system_parameters();
+    /* Each name is the heading that the step gives its section of the report. */
+    run_step("save", save_call_by_call);
+    run_step("load", load);
+    run_step("sizes", sizes);
+    run_step("list", list);
+    run_step("delete", delete_save);
+    run_step("system", system_parameters);
+    /* Writes the whole report without a "(stopped in" line. */
     return test_finish();
 }
